Text fields in the menus have no quick way to clear more than one character. Ctrl+Backspace (code 127) is even treated as an ordinary character, so a field that takes any character stores an invisible byte instead of deleting a word. Other control codes, such as the line feed from Ctrl+Enter, get into names and chat lines the same way.

Ctrl+Backspace should erase the word before the cursor, Ctrl+U (21) everything before the cursor, and Ctrl+K (11) everything from the cursor on. Typed control codes should no longer end up in the text. Existing editing keys must behave as they do now.

TypeCode receives one entry of the typed queue at a time. A switch deals with the editing keys first, and whatever the switch does not recognise is treated as a character. The only test between the switch and the filter is `code > 0xFF || code == 0`, so every value from 1 to 255 without a case of its own goes on to `Accepts`. That is right for letters, but it also lets through the codes that Windows produces for Ctrl combinations.

The clearest case is Ctrl+Backspace, which Windows translates to character 127. A player who presses it expects the last word to go. `Accepts` refuses only three particular bytes when the filter is `MENU_EDIT_ANY`, and 127 is not one of them. The byte is therefore written at the cursor whenever the length and width limits allow it. The text grows by one byte that the player did not intend, and it is probably drawn as nothing or as a space.

Code 10, which Ctrl+Enter produces, is worse in one respect. The font's `GetStringWidth` measures only the first line and `DrawString` starts a new line at a newline, so a line feed in a one-line field upsets both the drawing and the pixel width check. I see no field in which a typed control code is useful as text. Squad names, save names and chat lines all go through this widget, and each of them is a single line.

I want to solve both halves together, because they have the same cause: control codes are not recognised as a group. Three of them get a meaning, namely 127 for the word before the cursor, 21 for everything before the cursor and 11 for everything from the cursor on. The rest are refused. Ctrl+U and Ctrl+K are the usual line-editing keys for those two operations, and neither code has a case in the switch today, so no existing key loses its function.

The refusal could go into `Accepts`, but I prefer to keep it in TypeCode. The header documents `Accepts` as the filter plus exactly three refused characters, and other code may call it on that understanding. The existing range check already turns away code 0 just before the filter, so raising its lower bound to 32 is the smallest place to do it. Code 127 lies above that bound, but its own case in the switch returns before the check is reached.

Bytes from 0x80 up have to stay typable. In the Windows code pages much of that range holds accented letters, and several bytes between 0x80 and 0x9F are printable, so a general "is it a control character" test could wrongly drop them. A plain comparison with 32 avoids that question and does not depend on the locale, which `std::iscntrl` would.

For the word erase I need a rule for where a word starts. Going left from the cursor, I skip spaces first and then take one run of bytes of the same class. Letters, digits, the underscore, the apostrophe and bytes from 0x80 up form words, and other bytes apart from the space form punctuation runs. Stopping only at spaces would be simpler, but it would erase all of "north,south" when the player probably wants to correct only the second half. Keeping the apostrophe inside a word means that "don't" goes in one press.

Take "hold the bridge" in an unfiltered field with the cursor at its end, position 15, and room for more. Under the present lines code 127 passes the range check and becomes a sixteenth byte. Under the new lines the scan finds no space directly before the cursor, walks back over "bridge" to position 9, and leaves "hold the " with the cursor at 9. A second press skips the space, walks back over "the", and leaves "hold " with the cursor at 5.

With the same text and the cursor at 8, just after "the", code 21 leaves " bridge" with the cursor at 0, and code 11 leaves "hold the" with the cursor still at 8. Today both codes fall through to the character path in the same way as 127. Neither new operation depends on insert or overwrite mode, because each of them removes bytes and closes the gap.

Backspace and Delete each have their own `memmove` with its own length arithmetic, and two of the new operations need the same move with other bounds. I would rather have one small helper that moves the tail, including its NUL, from one index to a lower one. Backspace then erases from `Cursor - 1` to `Cursor`, and Delete from `Cursor` to `Cursor + 1`, with their conditions unchanged. "abcd" with the cursor at 2 still becomes "acd" on Backspace, and "abc" with the cursor at 1 still becomes "ac" on Delete.

The edge cases need no extra guards. At cursor 0 the word scan returns 0, so the tail is moved onto itself, which `memmove` permits, and the text is unchanged; erasing to the start behaves the same way. If only spaces stand before the cursor, they are all erased. At the end of the text, erasing to the end writes a NUL over the NUL that is already there. The scan must convert each `char` to `unsigned char`, because otherwise accented letters would compare as negative where `char` is signed and would count as punctuation.

Tests should pin down the two presses on "hold the bridge", a case with punctuation such as "north,south", and both line erases with the cursor in the middle and at either end. One case should type codes 1, 10 and 31 into an unfiltered field and expect the text to stay as it was, while 32 and an accented byte such as 0xE9 are still stored. The menu passes its queue entries straight to TypeCode. It still has to be checked that the input module puts these control codes into that queue, since the new keys only work in the game if it does.

@@ -3,6 +3,11 @@
  * come first: without a buffer TypeCode does no more than recognise Enter. Editing keys are
  * handled before characters, and a character must then pass the filter, the length limit and the
  * pixel width before it is written at the cursor. A refused character leaves the text as it was.
+ *
+ * Typed control codes are never written. Three of them erase a stretch of the text:
+ *   Ctrl+Backspace (127)  the word before the cursor
+ *   Ctrl+U (21)           everything before the cursor
+ *   Ctrl+K (11)           everything from the cursor on
  */
 #include "menus/widgets/menu_edit_item.h"
 
@@ -17,9 +22,37 @@
 constexpr std::uint32_t kTab = 9;
 constexpr std::uint32_t kEnter = 13;
 constexpr std::uint32_t kEscape = 27;
+// The codes Windows makes of Ctrl+K, Ctrl+U and Ctrl+Backspace.
+constexpr std::uint32_t kEraseToEnd = 11;
+constexpr std::uint32_t kEraseToStart = 21;
+constexpr std::uint32_t kEraseWord = 127;
+// Every code below the space is a control code.
+constexpr std::uint32_t kFirstCharacter = 32;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Much of the code page from 0x80 up is accented letters, so those bytes belong to words.
+bool IsWordByte(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '\'' || c >= 0x80; }
+
+// Where the word before the cursor starts: spaces are skipped first, then one run of word bytes
+// or one run of punctuation. In "north,south" the answer is 6 from the end, then 5, then 0.
+int WordStartBefore(const char* text, int cursor) {
+  int start = cursor;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  if (start == 0) return 0;
+  const bool inWord = IsWordByte(static_cast<unsigned char>(text[start - 1]));
+  while (start > 0 && text[start - 1] != ' ' &&
+         IsWordByte(static_cast<unsigned char>(text[start - 1])) == inWord)
+    --start;
+  return start;
+}
+
+// Erases the bytes from .. to - 1. The move carries the NUL along; with from equal to to the text
+// stays as it was.
+void EraseText(char* text, int from, int to) {
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
 
 }  // namespace
 
@@ -62,11 +95,24 @@
   switch (code) {
     case kBackspace:
       if (Cursor > 0) {
-        // The extra byte carries the NUL along: in "abcd" with the cursor at 2, three bytes move
-        // and leave "acd".
-        std::memmove(Buffer + Cursor - 1, Buffer + Cursor, static_cast<std::size_t>(length - Cursor + 1));
+        // "abcd" with the cursor at 2 becomes "acd".
+        EraseText(Buffer, Cursor - 1, Cursor);
         --Cursor;
       }
+      return false;
+    case kEraseWord: {
+      const int start = WordStartBefore(Buffer, Cursor);
+      EraseText(Buffer, start, Cursor);
+      Cursor = static_cast<std::uint8_t>(start);
+      return false;
+    }
+    case kEraseToStart:
+      EraseText(Buffer, 0, Cursor);
+      Cursor = 0;
+      return false;
+    case kEraseToEnd:
+      // The cursor stays: it now stands at the end of the text.
+      Buffer[Cursor] = '\0';
       return false;
     case kEnter: return true;
     case kTab:
@@ -85,15 +131,15 @@
     case TYPED_END: Cursor = static_cast<std::uint8_t>(length); return false;
     case TYPED_INSERT: Mode = Mode == MENU_EDIT_INSERT ? MENU_EDIT_OVERWRITE : MENU_EDIT_INSERT; return false;
     case TYPED_DELETE:
-      // At the end there is nothing to delete. Elsewhere the move includes the NUL, so "abc" at
-      // cursor 1 becomes "ac".
-      if (Cursor < length)
-        std::memmove(Buffer + Cursor, Buffer + Cursor + 1, static_cast<std::size_t>(length - Cursor));
+      // At the end there is nothing to delete. Elsewhere "abc" at cursor 1 becomes "ac".
+      if (Cursor < length) EraseText(Buffer, Cursor, Cursor + 1);
       return false;
     default: break;
   }
-  // Anything else is a character: one byte of the code page.
-  if (code > 0xFF || code == 0) return false;
+  // Anything else is a character, one byte of the code page, or a control code without a meaning
+  // here. The latter is dropped under every filter: a line feed, say, would split the text into
+  // two lines, and the font measures only the first.
+  if (code > 0xFF || code < kFirstCharacter) return false;
   const auto c = static_cast<unsigned char>(code);
   if (!Accepts(c)) return false;
   // Keeps a byte for the NUL: a MaxLength of 10 stops at 9 characters.
